The popup tests cover only some of the ways a user closes or answers a popup. For the error and update popups, Return is the only key tried, so Enter and Esc could break unnoticed, and nothing shows that Esc declines an update. The question test always clicks yes first and presets only answer 0. No test has one popup opened from another, where Esc must close just the inner one and later the outer one. Please cover these cases, keeping every existing check, because a wrong answer or an unwanted update affects the user directly.

I start with what the tests feed into the popups. The error popup test has a boolean `byReturn` with two rows, "Ok button" and "Return". The update popup test uses the same boolean beside `recorder`. The question test has no rows at all: it presets answer 0, clicks `yes`, then clicks `no`, and expects the result 1. These inputs are sound, but they are a narrow part of what a user can do.

The popup base class documents more than that. Its header says that Esc closes a popup, that Return and Enter both call `onReturnPressed()`, and that a popup's keys are off while a popup opened from it exists. Return and Enter are separate shortcut members there, so a passing Return row says nothing about Enter. Esc goes through `closeByKey()`, which is a different slot again.

A boolean cannot carry a third or fourth way of closing, so I replace `byReturn` with an integer `key` in both tests. The value 0 stands for a click on the button, and any other value is sent to the host window as a `Qt::Key`. The obvious alternative is one boolean per key, but that allows meaningless combinations and adds a branch for every key. I wrap the enumerators in `int(...)` because the test data stream checks the type of each value against its column.

For the error popup, this gives four rows: "Ok button", "Return", "Enter" and "Escape". The expectation does not depend on the row, since the test wants one shrinking signal and then a null pointer. With key 0 the new lines click `okButton()`, as the present ones do when `byReturn` is false. With `Qt::Key_Escape` they send Esc to `host`, which the present lines cannot express.

The update popup is different, because Esc must not have the same effect as the button. Starting an update opens a page and tells a running recorder to terminate, whereas declining it should do neither. I therefore add a column `updates`, which is false in the Escape row alone. I prefer stating the expectation in the table to deriving it from the key in the body, because the row then shows both the input and what should follow.

The present final check is `received.isEmpty()` compared with `!recorder`. For an Esc row with a recorder it would demand that bytes arrive, since `!recorder` is false, and so it would fail on correct behaviour. The new expression is `!(recorder && updates)`. With `recorder` true and `updates` false it is true, so the recorder must have received nothing. For "recorder, button" both values are true, the expression is false, and the check still demands bytes, while the retrying comparison still demands exactly `terminate`.

The checks on the opened page and the disabled button only make sense once an update has started, so I put them under `updates`. The popup itself must still exist right after the key or click in every row, because the header says that deletion comes after the shrink. That part of the old condition stays outside the branch. I leave the button's state after Esc unchecked, since nothing I rely on settles what it should be while the popup closes.

For the Escape row, the time of the negative checks matters. Checking straight after the key that nothing was opened or sent would miss an update that starts during the closing. I therefore compare `opened.size()` with 1 or 0 after the popup has gone, next to the check on `received`. In the update rows this also shows that the closing opens no second page.

In the question test, the weak spot is `restartTimer(0)` followed by the comparison of `pendingAnswer()` with 0. The header initialises the pending answer to 0, so a `restartTimer()` that ignored its argument would pass that comparison as well. Presetting 1 in one of the rows closes the gap, and the header says that this call presets the answer.

The order of the clicks has a similar blind spot. With `yes` clicked first, the expected result is 1, and no row asks for the other answer. I add two rows and preset the opposite answer in each. In "yes first" the preset is 0 and the reported answer must be 1. In "no first" the preset is 1 and the answer must be 0. A popup that sent its preset instead of the clicked answer fails in both rows, and one that always reported 1 fails in the second.

Keeping the whole question test under both rows means that its layout checks run twice. I accept that, because splitting it would mean building the same question in two places. The rest of the flow stays in order: the timer runs again after `restartTimer()`, it is stopped by hand, and both buttons are clicked one after the other. The counts of one result and one shrinking signal are still demanded, so the first click has to win whichever button it lands on.

The nested case needs a test of its own. I open an `errorPopup`, wait for it to finish growing, and open a `helpPopup` with the error popup as its `parentPopup`. The first Esc on the host must shrink the inner popup once and leave the outer one alone. If both popups had live shortcuts for the same key in one window, Qt would probably treat the key as ambiguous, so the inner popup might not close at all. This test would catch that as well.

The second half of that test waits until the inner popup is deleted, because the outer keys are documented as off while it exists. The outer popup must still be there and must not have begun to shrink. Another Esc then has to close it. This pins down that the keys come back, which a test with only the first Esc would miss. I do not send Return while the help popup is on top, because what Return does to a help popup is not clear enough to assert.

No new include is needed, since the popups, the signal spies and the key functions are already in use here. The one thing I take from the headers, not from an existing check, is that Enter, Esc and the nested keys behave as documented. It is probably so, and should it turn out otherwise, the failing row or test names the route. The comments that speak of Return alone, of answer 0 or of the row without a recorder change too, as they would no longer describe the rows.

@@ -140,10 +140,24 @@
         QCOMPARE(shrinking.size(), 1);
     }
 
+    // Either button can be clicked first. Each row presets the answer that is not clicked first,
+    // so a popup that reported its preset instead of the click would fail in both rows.
+    void answerButtons_data()
+    {
+        QTest::addColumn<bool>("yesFirst");
+        QTest::addColumn<int>("preset");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("yes first") << true << 0 << 1;
+        QTest::newRow("no first") << false << 1 << 0;
+    }
+
     // Follows a question from its countdown to its answer. The first button stops the timer,
-    // restartTimer() sets it going again, and one click settles the result.
+    // restartTimer() sets it going again, and the first click settles the result.
     void answerButtons()
     {
+        QFETCH(bool, yesFirst);
+        QFETCH(int, preset);
+        QFETCH(int, answer);
         QPointer<PlayerPopup> popup = new PlayerPopup("Funkwolke", "Abgleichen?", 4, &host, 5);
         const int heightWithout = popup->height();
         QVERIFY(popup->autoCloseTimer()->isActive());
@@ -153,11 +167,11 @@
         QVERIFY(popup->height() > heightWithout);
         QCOMPARE(yes->accessibleName(), QString("Ja, bitte"));
         QCOMPARE(no->itemId, 0);
-        popup->restartTimer(0);
+        popup->restartTimer(preset);
         QVERIFY(popup->autoCloseTimer()->isActive());
-        // Answer 0 is pending while the timer runs, the same number as the id of the second
-        // button.
-        QCOMPARE(popup->pendingAnswer(), 0);
+        // The preset is pending while the timer runs. A new popup has 0 there anyway, so it is the
+        // row with 1 that shows the number to come from the call.
+        QCOMPARE(popup->pendingAnswer(), preset);
         // Stopped by hand, so the popup cannot close by itself during the checks that follow.
         popup->autoCloseTimer()->stop();
 
@@ -181,13 +195,13 @@
         QCOMPARE(shrinking.size(), 0);
 
         QSignalSpy result(popup.data(), &PlayerPopup::result);
-        // The popup is deleted some time after the click, so the second button can still be
-        // clicked here. The first answer must win: one result with the value 1, and one shrinking
-        // signal.
-        QTest::mouseClick(yes, Qt::LeftButton);
-        QTest::mouseClick(no, Qt::LeftButton);
+        // The popup is deleted some time after the click, so the other button can still be
+        // clicked here. The first answer must win: one result with the value of the button clicked
+        // first, and one shrinking signal.
+        QTest::mouseClick(yesFirst ? yes : no, Qt::LeftButton);
+        QTest::mouseClick(yesFirst ? no : yes, Qt::LeftButton);
         QCOMPARE(result.size(), 1);
-        QCOMPARE(result.first().first().toInt(), 1);
+        QCOMPARE(result.first().first().toInt(), answer);
         QCOMPARE(shrinking.size(), 1);
         QTRY_VERIFY(popup.isNull());
     }
@@ -232,16 +246,20 @@
         QCOMPARE(Database::GetDBSettings(answerKey), answerValue);
     }
 
+    // Key 0 stands for a click on the button. Return, Enter and Esc each have a shortcut of their
+    // own, so each has its row.
     void errorPopupCloses_data()
     {
-        QTest::addColumn<bool>("byReturn");
-        QTest::newRow("Ok button") << false;
-        QTest::newRow("Return") << true;
+        QTest::addColumn<int>("key");
+        QTest::newRow("Ok button") << 0;
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
     }
 
     void errorPopupCloses()
     {
-        QFETCH(bool, byReturn);
+        QFETCH(int, key);
         QPointer<errorPopup> popup = new errorPopup(&host, "<i>kaputt</i>");
         // Unlike a PlayerPopup, this one grows into place, so the final geometry can be compared
         // after the animation and not before.
@@ -253,10 +271,10 @@
         QCOMPARE(popup->messageLabel()->textFormat(), Qt::PlainText);
         QCOMPARE(popup->okButton()->accessibleName(), QString("Ok"));
         QSignalSpy shrinking(popup.data(), &popupWnd::shrinking);
-        // Return is sent to the host and not to the popup, and must have the same effect as the
+        // The key is sent to the host and not to the popup, and must have the same effect as the
         // button.
-        if (byReturn)
-            QTest::keyClick(&host, Qt::Key_Return);
+        if (key != 0)
+            QTest::keyClick(&host, Qt::Key(key));
         else
             QTest::mouseClick(popup->okButton(), Qt::LeftButton);
         QCOMPARE(shrinking.size(), 1);
@@ -266,18 +284,23 @@
     void versionInfoUpdate_data()
     {
         QTest::addColumn<bool>("recorder");
-        QTest::addColumn<bool>("byReturn");
-        QTest::newRow("recorder, button") << true << false;
-        QTest::newRow("recorder, Return") << true << true;
-        QTest::newRow("no recorder") << false << false;
+        QTest::addColumn<int>("key"); // 0: a click on the button
+        QTest::addColumn<bool>("updates");
+        QTest::newRow("recorder, button") << true << 0 << true;
+        QTest::newRow("recorder, Return") << true << int(Qt::Key_Return) << true;
+        QTest::newRow("recorder, Enter") << true << int(Qt::Key_Enter) << true;
+        QTest::newRow("recorder, Escape") << true << int(Qt::Key_Escape) << false;
+        QTest::newRow("no recorder") << false << 0 << true;
     }
 
     // A local server plays the running recorder on its presence socket and collects what the popup
-    // sends. Without it the update must still open the page and close the popup.
+    // sends. Without it the update must still open the page and close the popup. Esc declines the
+    // update: the popup closes, no page opens and the recorder is left alone.
     void versionInfoUpdate()
     {
         QFETCH(bool, recorder);
-        QFETCH(bool, byReturn);
+        QFETCH(int, key);
+        QFETCH(bool, updates);
         QLocalServer server;
         // A socket file left by an earlier run would make listen() fail, so it is removed first.
         QLocalServer::removeServer(PlayerDaemon::presenceSocketPath());
@@ -296,22 +319,26 @@
         QTRY_VERIFY(!popup->isAnimating());
         QCOMPARE(popup->size(), QSize(300, 150));
         QCOMPARE(popup->updateButton()->accessibleName(), QString("Update starten"));
-        if (byReturn)
-            QTest::keyClick(&host, Qt::Key_Return);
+        if (key != 0)
+            QTest::keyClick(&host, Qt::Key(key));
         else
             QTest::mouseClick(popup->updateButton(), Qt::LeftButton);
-        // The popup is still there right after the click but its button is disabled, so a second
-        // click cannot start the update again.
-        QVERIFY(!popup.isNull() && !popup->updateButton()->isEnabled());
-        QCOMPARE(opened, QList<QUrl>{PortalUrl::page("/radio/radioaufnehmen/kalvoro-player")});
+        // Closing takes time, so the popup is still there right after the key or click.
+        QVERIFY(!popup.isNull());
+        if (updates) {
+            // Its button is disabled, so a second click cannot start the update again.
+            QVERIFY(!popup->updateButton()->isEnabled());
+            QCOMPARE(opened, QList<QUrl>{PortalUrl::page("/radio/radioaufnehmen/kalvoro-player")});
+        }
         // The bytes travel through the event loop, so they need a retrying check, whereas the
         // opened page was known at once.
-        if (recorder)
+        if (recorder && updates)
             QTRY_COMPARE(received, QByteArray("terminate"));
         QTRY_VERIFY(popup.isNull());
-        // Checked after the popup has gone, so that in the row without a recorder the whole
-        // closing has had its chance to send something.
-        QCOMPARE(received.isEmpty(), !recorder);
+        // Checked after the popup has gone, so that in the rows that expect nothing the whole
+        // closing has had its chance to open a page or send something.
+        QCOMPARE(opened.size(), updates ? 1 : 0);
+        QCOMPARE(received.isEmpty(), !(recorder && updates));
     }
 
     // Title and text are set after construction, yet the geometry holds without waiting: 300 by
@@ -326,6 +353,32 @@
         QVERIFY(!popup->backgroundImage().isNull());
     }
 
+    // Both popups listen for keys on the same host window. While the inner one exists the outer
+    // one's keys are off, so one Esc closes one popup, and afterwards they work again.
+    void nestedPopupTakesKeys()
+    {
+        QPointer<errorPopup> outer = new errorPopup(&host, "kaputt");
+        QTRY_VERIFY(!outer->isAnimating());
+        QPointer<helpPopup> inner = new helpPopup(&host, outer.data());
+        inner->setTitle("Hilfe");
+        inner->setText("Hinweis");
+        QTRY_VERIFY(!inner->isAnimating());
+        QSignalSpy outerShrinking(outer.data(), &popupWnd::shrinking);
+        QSignalSpy innerShrinking(inner.data(), &popupWnd::shrinking);
+
+        QTest::keyClick(&host, Qt::Key_Escape);
+        QCOMPARE(innerShrinking.size(), 1);
+        QTRY_VERIFY(inner.isNull());
+        // Checked once the inner popup has gone, so its whole closing must leave the outer one
+        // open.
+        QVERIFY(!outer.isNull());
+        QCOMPARE(outerShrinking.size(), 0);
+
+        QTest::keyClick(&host, Qt::Key_Escape);
+        QCOMPARE(outerShrinking.size(), 1);
+        QTRY_VERIFY(outer.isNull());
+    }
+
 private:
     // Parent of the popups in all tests here; as a member it lives longer than any single test.
     PopupTestHost host;
